When the machine settings cannot be written after a sash move, the failure disappears without a trace. At exit it appears only in a message box, which can be switched off, and the error number shown there may no longer belong to the write. Both failures should be recorded in the log with enough detail to explain why a window layout was not kept, and the box should show the write's own error number.

OnSplitterMoved ends by calling saveMachineSettings and discards the result. The comment above that call says the settings are written on every sash move so that the positions survive a process that ends without the teardown. If the write fails, that promise is broken silently. The teardown does check the result, but on a failure it only passes errno to ruvoMessageBox together with isMessageBoxEnabled(init). With boxes disabled, probably nothing at all remains of the failure.

The exit message has a second weakness. It reads errno while the arguments of ruvoMessageBox are being evaluated, next to calls to isMessageBoxEnabled and translate. C++ does not fix the order of those evaluations, so either call may run first and change errno. I therefore copy errno directly after saveMachineSettings returns and use the copy for both the log and the box. The copy is needed in any case, because the log call now comes before the box and could change errno itself.

Both places need the same record, so one small helper in the unnamed namespace builds it and the two callers only say when the write failed. I do not open a message box after a sash move, because a read-only settings folder would then interrupt the user on every drag. I log each failure and not just the first: OnSplitterMoved already writes its own line per move, so a move without a failure line after it means that its write succeeded. The level is 3, the one that line already uses. I hand writeLog a finished text, as the present call does, and that text contains no percent sign, so it is safe even if writeLog treats its argument as a format.

As an example, take a full disk where saveMachineSettings returns 3 and errno is 28, with the inner sash at 820, the outer sash at 300 and the window at 20,10 with size 1010 by 600. Today a sash move leaves only "MainWin OnSplitterMoved" in the log. With the change, "MainWin settings not saved after a sash move: code 3, errno 28, inner sash 820, outer sash 300, window 20,10 1010x600" follows it. At exit the same values are logged with "at exit", and the box says "Save error: 28" even if translate has changed errno in the meantime. When the result is RUVO_OK, neither place logs or shows anything.

If saveMachineSettings fails for a reason that sets no errno, the number can still be left over from earlier work. That is why the return code stands beside it in the log. The exit record has to be written before closeLog, and it is, since closeLog stays the last call of the sequence. A test should make the settings file unwritable, move a sash and look for the new line, then check that the teardown still finishes with message boxes disabled and leaves its own line.

@@ -72,6 +72,17 @@
 wxString projectDirectory;
 wxString projectFileName;
 
+// Leaves a failed write of the machine settings in the log, with the values the file did not get.
+// The text goes to writeLog ready made and must hold no percent sign: "when" is one of this file's
+// own literals and the rest are numbers.
+void logSettingsNotSaved(const char *when, int rc, int errorNumber, const machineSettings &m) {
+    const wxString text = wxString::Format(
+        "MainWin settings not saved %s: code %d, errno %d, inner sash %d, outer sash %d, window %d,%d %dx%d", when, rc,
+        errorNumber, m.innerSashPosition, m.outerSashPosition, m.mainWindowX, m.mainWindowY, m.mainWindowWidth,
+        m.mainWindowHeight);
+    writeLog(3, text.ToStdString().c_str());
+}
+
 }  // namespace
 
 // Sash events are command events and travel up from child windows, so the frame hears of every
@@ -218,7 +229,11 @@
     if (wxWindow *source = dynamic_cast<wxWindow *>(event.GetEventObject())) source->Refresh(true);
     // The settings are written on every sash move, not just at exit, so the positions survive a
     // process that ends without the teardown.
-    if (m) saveMachineSettings(init, m);
+    // A failure only goes to the log: a message box here would interrupt the user on every move.
+    if (m) {
+        const int rc = saveMachineSettings(init, m);
+        if (rc != RUVO_OK) logSettingsNotSaved("after a sash move", rc, errno, *m);
+    }
 }
 
 // Reads the project through the global pointer and the windows through shellLayout, so it needs no
@@ -334,9 +349,14 @@
     // write covers them. A failure is reported but does not stop the teardown.
     if (m) {
         const int rc = saveMachineSettings(init, m);
-        if (rc != RUVO_OK)
-            ruvoMessageBox(nullptr, isMessageBoxEnabled(init), wxString::Format("Save error: %d", errno),
+        // Copied at once, because the log and the calls that prepare the box may change errno.
+        const int saveErrno = errno;
+        if (rc != RUVO_OK) {
+            // Logged as well as shown, since the box may be switched off.
+            logSettingsNotSaved("at exit", rc, saveErrno, *m);
+            ruvoMessageBox(nullptr, isMessageBoxEnabled(init), wxString::Format("Save error: %d", saveErrno),
                            translate("Error"), wxOK | wxICON_ERROR);
+        }
     }
     closeLog();
 }
